The desktop build can run with `--store memory`, but the browser build always opens the player's real saved progress. Trying the game from a fresh start therefore means playing over a real save.

Accept `?store=memory` in the page address. The saved progress must stay untouched, and the player must be told that progress lasts only until the page closes. `store=browser` is the default, and any other value is logged as an error and falls back to it.

A misspelt `render` is currently logged only after the first scene has loaded. Report it before that, together with the other bad options.

The program opens the player's progress with a single attempt at `engine::BrowserStore`. `engine::MemoryStore` is used only in the `catch` branch, when the browser refuses storage. So a working browser always plays on the real save, and the address of the page has no say in it. A `?store=memory` typed today is simply not looked at, and every purchase or reset made while trying something out lands in the player's own progress.

The pieces for the feature already exist. `MemoryStore` is the backend that serves `--store memory` on the desktop, and the fallback path proves that the browser build can run on it. What is missing is a deliberate way to choose it. I take the desktop's word, `memory`, for the value, and I name the default `browser`, so that someone can also write the default out.

The options themselves are the awkward part. `seed` and `ads` are read between opening the store and building the world, their complaints are logged further down through `badSeed` and an empty `fill`, and `render` is both read and checked after the first scene has loaded. A fourth option in that style would need its value before the store is opened and its complaint held back until the world has a log. That would mean one more pair of loose locals carried through `main()`.

I therefore gather the options first. An `Options` struct holds the settled values, each with its default as the initializer, plus a `problems` vector of finished messages. `readOptions()` fills it before anything is opened. `main()` then uses plain values, and one loop logs the problems as soon as the log exists. The reading has to be separate from the reporting because the log belongs to the world, and the world needs the store and the seed to be built.

One alternative is to leave the three existing options where they are and add only a check for `store` ahead of the `try`. That is smaller, but it keeps the late `render` check. When `loadScene(0)` throws, `main()` returns 2 before `render` is even read, so a misspelt `render` goes unreported on exactly the run where someone is studying the console. Collecting the options together fixes that without a special case.

The store choice goes inside the existing `try`. With `keepProgress` true, `BrowserStore` is constructed and a `StoreError` still leads to the memory fallback with `storeProblem` set. With `keepProgress` false, `BrowserStore` is never constructed, so the saved items are neither read nor written through it, and `storeProblem` stays empty. That makes the two notices exclusive: the storage failure keeps its text and its error line, and the requested memory store gets a notice of its own in the `else if`.

I considered staying silent in the requested case, since whoever typed the option knows what it does. But an address gets shared, and a player who opens such a link would find their cash and buses missing with no explanation. The notice says that the saved progress is left alone and that the current progress ends with the page. It is not an error, so it does not go to the error log. The `Module.crosstown` read-outs use the current world, so their `store` and `storeSet` calls follow the memory store without further work.

Take `?store=memory` in a browser with working storage. Under the present lines `game->store` becomes a `BrowserStore` and no notice appears. Under the new lines `readOptions()` sets `keepProgress` to false, `game->store` becomes a `MemoryStore`, and the page shows the new notice. With `?store=memroy` the comparison with `memory` fails, so `keepProgress` stays true, the browser's storage is used, and one error line says that `store=memroy` is not browser or memory.

Take `?seed=12x&render=ful` as well. Today `std::from_chars` writes 12 into `seed` and stops at the `x`, so `badSeed` becomes true and `seed` is put back to 0. The new code parses into a local `value` and copies it to `options.seed` only when the whole text was consumed, so the seed is again 0 and nothing has to be reset. The seed message is word for word the same. The `render` message also keeps its text, and the resolution is still adaptive, but the line now comes before the scene loads instead of after it.

An absent option arrives as an empty string, and each of the four then keeps its default without a complaint. For `ads` this means `parseAdFill` is no longer handed a substituted `always`, because the struct already starts at `AdFill::Always`. The order of the existing lines holds too: a storage problem is logged first, then `seed`, then `ads`. The new `store` complaint follows those, and `render` comes last.

A browser test should store a value under the default address, open the page with `store=memory`, and check that the value reads as absent and that the notice is shown. It should then write something, return to the default address and find the first value unchanged. A second case should pass four unreadable options and expect four error lines in the order above, with the game still starting. The comment at the top, which lists the page options, has to mention `store` as well.

@@ -1,6 +1,7 @@
 // crosstown in the browser: builds the game over the page's storage, canvas and sound and hands
-// it to the page's animation frames. Page options: ?seed=N (random seed) and
-// ?ads=always|never|flaky (simulated ad fill), as on the desktop's command line, and
+// it to the page's animation frames. Page options: ?seed=N (random seed),
+// ?ads=always|never|flaky (simulated ad fill) and ?store=memory (play apart from the saved
+// progress, which stays as it is; default browser), as on the desktop's command line, and
 // ?render=full (the 3D scene always at the screen's full resolution; default adaptive).
 
 #include <emscripten.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/web/BrowserOutsideWorld.h"
 #include "app/web/Page.h"
@@ -32,6 +34,51 @@
   std::unique_ptr<app::WebApp> app;
 };
 
+// What the page's address asks for. An option that is absent or cannot be used has its default;
+// one that cannot be used also leaves a message in `problems`, for the log once there is one.
+struct Options {
+  std::uint32_t seed = 0;
+  engine::AdFill fill = engine::AdFill::Always;
+  bool keepProgress = true;        // false: progress is held in memory, apart from the saved one
+  bool adaptiveResolution = true;  // see WebApp
+  std::vector<std::string> problems;
+};
+
+Options readOptions() {
+  Options options;
+
+  const std::string seed = app::Page::option("seed");
+  if (!seed.empty()) {
+    std::uint32_t value = 0;
+    const char* const last = seed.data() + seed.size();
+    const auto [end, error] = std::from_chars(seed.data(), last, value);
+    if (error == std::errc() && end == last)
+      options.seed = value;
+    else
+      options.problems.push_back("the page option seed=" + seed + " is not a number from 0 to 4294967295; seed 0 is used");
+  }
+
+  const std::string ads = app::Page::option("ads");
+  if (!ads.empty()) {
+    if (const auto fill = engine::parseAdFill(ads))
+      options.fill = *fill;
+    else
+      options.problems.push_back("the page option ads=" + ads + " is not always, never or flaky; always is used");
+  }
+
+  const std::string store = app::Page::option("store");
+  options.keepProgress = store != "memory";
+  if (!store.empty() && store != "memory" && store != "browser")
+    options.problems.push_back("the page option store=" + store + " is not browser or memory; browser is used");
+
+  const std::string render = app::Page::option("render");
+  options.adaptiveResolution = render != "full";
+  if (!render.empty() && render != "full" && render != "adaptive")
+    options.problems.push_back("the page option render=" + render + " is not full or adaptive; adaptive is used");
+
+  return options;
+}
+
 void printLine(const engine::LogLine& line) {
   if (line.level == engine::LogLine::Level::Error)
     emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "error: %s", line.text.c_str());
@@ -45,42 +92,39 @@
   auto game = std::make_unique<Game>();
   game::registerGameTypes(game->registry);
 
-  // The player's progress lives in the browser's storage. A browser that keeps none (storage
-  // turned off, some private windows) still plays, and the player is told that nothing is kept.
+  const Options options = readOptions();
+
+  // The player's progress lives in the browser's storage, unless the page asks for store=memory.
+  // A browser that keeps none (storage turned off, some private windows) still plays. In both
+  // cases the player is told that nothing is kept.
   std::string storeProblem;
   try {
-    game->store = std::make_unique<engine::BrowserStore>();
+    if (options.keepProgress)
+      game->store = std::make_unique<engine::BrowserStore>();
+    else
+      game->store = std::make_unique<engine::MemoryStore>();
   } catch (const engine::StoreError& e) {
     storeProblem = e.what();
     game->store = std::make_unique<engine::MemoryStore>();
   }
 
-  std::uint32_t seed = 0;
-  const std::string seedText = app::Page::option("seed");
-  bool badSeed = false;
-  if (!seedText.empty()) {
-    const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-    badSeed = error != std::errc() || end != seedText.data() + seedText.size();
-    if (badSeed) seed = 0;
-  }
-  const std::string adsText = app::Page::option("ads");
-  const auto fill = engine::parseAdFill(adsText.empty() ? "always" : adsText);
-
   game->world = std::make_unique<engine::World>(game->registry, *game->store, game->outside,
-                                                engine::WorldConfig{"/content", "/data", seed});
+                                                engine::WorldConfig{"/content", "/data", options.seed});
   engine::World& world = *game->world;
   world.log().setEcho(printLine);
   world.log().setCapacity(20000);  // a long session in a tab must not grow without end
   game->outside.setLog(&world.log());
-  world.ads().setFill(fill.value_or(engine::AdFill::Always));
-  world.ads().setSeed(seed);
+  world.ads().setFill(options.fill);
+  world.ads().setSeed(options.seed);
   if (!storeProblem.empty()) {
     world.log().error(storeProblem);
     const bool stop = !storeProblem.empty() && storeProblem.back() == '.';
     app::Page::tell("notice", storeProblem + (stop ? " " : ". ") + "Your progress lasts only until this page closes.");
+  } else if (!options.keepProgress) {
+    app::Page::tell("notice", "This page was opened with store=memory: your saved progress is left alone. "
+                              "Your progress lasts only until this page closes.");
   }
-  if (badSeed) world.log().error("the page option seed=" + seedText + " is not a number from 0 to 4294967295; seed 0 is used");
-  if (!fill) world.log().error("the page option ads=" + adsText + " is not always, never or flaky; always is used");
+  for (const std::string& problem : options.problems) world.log().error(problem);
   app::PageHooks::install();
 
   try {
@@ -89,10 +133,7 @@
     app::Page::tell("failed", e.what());
     return 2;
   }
-  const std::string render = app::Page::option("render");
-  if (!render.empty() && render != "full" && render != "adaptive")
-    world.log().error("the page option render=" + render + " is not full or adaptive; adaptive is used");
-  game->app = std::make_unique<app::WebApp>(world, game->outside, render != "full");
+  game->app = std::make_unique<app::WebApp>(world, game->outside, options.adaptiveResolution);
   std::string error;
   if (!game->app->open(error)) {
     app::Page::tell("failed", error);
